The module's function objects pass for Python functions, with the same introspection attributes and the same argument errors, but they do not act as methods. When a class holds one as an attribute, reading it through an instance returns the bare function, and the instance is silently left out of the call. A Python function would receive the instance as its first argument. Make these functions bind the same way, and return the function itself when it is read from the class. Code that wants today's unbound behaviour on an instance must then use staticmethod, as with any Python function.

The type imitates a Python function closely: it has a function-style repr, getters for the function attributes, and TypeErrors in the interpreter's wording. What it lacks is the descriptor half of that imitation. The type initializer sets tp_repr, tp_call, tp_getattro, the methods, members and getset tables, but nothing sets tp_descr_get. Attribute lookup on an instance only makes a method when the value found on the class has that slot, so here it returns the function object untouched.

The effect is quiet, and that makes it awkward. Take a function f(a, b=None) from this type and a class C with f as a class attribute, then call c.f(3) on an instance c. Today the function receives one positional argument, so a is 3, b is filled with None, and c never reaches the function. The same class body with a Python function gives a as c and b as 3. Neither call raises an error, so the difference only shows in the result.

The fix belongs in the type, through the standard slot. I add function_descr_get, which returns a new reference to the function when there is no instance and PyMethod_New(self, obj) otherwise. With it, c.f(3) passes c and 3, which are exactly two positional arguments, so the call even qualifies for the direct path to run_function that the header comment describes. C.f(3) still passes only 3 and leaves b as None, because reading from the class gives the function itself.

I could make my own bound object instead, but the interpreter's method type already does everything needed. It holds strong references to both the function and the instance, forwards attribute reads to the function, and calls through vectorcall with the instance in front. Putting the instance into the vectorcall entry point would be wrong, because that code has no knowledge of how the function was looked up.

I also set Py_TPFLAGS_METHOD_DESCRIPTOR. It tells the interpreter that calling the function with the instance placed first is equivalent to binding and then calling, so c.f(3) can skip the temporary method object. That promise holds here because the method only prepends the instance and function_descr_get has no other effect. The flag is only correct together with the slot, so the two go in together. Without the flag the results would be the same, with one more allocation per method call.

The absence of an instance can arrive in two forms. Lookup through a class passes a null obj, and an explicit f.__get__(None, C) from Python also reaches the slot as null, since the slot wrapper converts None. A C caller can still hand over Py_None directly, so I treat both as no instance. The owner argument is unused, and I leave its parameter unnamed.

One visible consequence needs to be stated plainly. An instance now counts as a positional argument, so a function without parameters that is held by a class and called as c.g() goes from succeeding to raising TypeError, as a Python function would. Wrapping the function in staticmethod keeps the unbound call. The module itself defines its functions into a namespace dict with define_function, and entries read from a module's own dict are not bound, so ordinary module-level calls are unaffected. The module's internal check for its own functions compares the object's exact type, which stays the same.

A test should put a function with one required and one optional parameter on a class and check that c.f has c as __self__ and the function as __func__, that c.f(3) gives the same result as f(c, 3), and that C.f is the function itself. It should also cover f.__get__(None, C), the staticmethod wrapping, and a parameterless function raising TypeError through an instance. Calling both c.f(3) directly and a stored m = c.f followed by m(3) matters, because the flag lets the first form avoid the method object while the second always creates one. The header comment gains a sentence on binding, so the file's summary stays complete.

@@ -4,8 +4,10 @@
  * goes straight to run_function; any other call goes through bind_and_run, which binds keywords by
  * name, fills unbound optional parameters with None, and raises TypeErrors in the interpreter's
  * wording. Getters serve the Python function attributes, making __code__ and __annotations__ on
- * first use. ready_function_type must succeed before define_function, which builds an object of
- * the readied type and stores it in globals under its name.
+ * first use. A function held by a class binds as a Python function does: read through an instance
+ * it gives a method that passes the instance first, read through the class it gives itself.
+ * ready_function_type must succeed before define_function, which builds an object of the readied
+ * type and stores it in globals under its name.
  */
 #include "function_type.hpp"
 
@@ -296,6 +298,17 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
+// `obj.f`, where the class of `obj` holds the function as `f`: a method that
+// passes `obj` as the first argument.  `cls.f` is the function itself.
+PyObject *function_descr_get(PyObject *self, PyObject *obj, PyObject *) {
+    // A read through the class passes a null obj, and so does f.__get__(None, cls), whose slot
+    // wrapper turns None into null; a C caller may still pass None itself.
+    if (!obj || obj == Py_None) return Py_NewRef(self);
+    // The method takes its own references to both. Its calls come in through vectorcall with obj
+    // ahead of the caller's arguments, so obj counts as a positional argument like any other.
+    return PyMethod_New(self, obj);
+}
+
 int function_traverse(PyObject *self, visitproc visit, void *arg) {
     FunctionObject *fn = as_function(self);
     Py_VISIT(fn->name);
@@ -354,7 +367,10 @@
     type.tp_call = PyVectorcall_Call;
     type.tp_getattro = PyObject_GenericGetAttr;
     type.tp_setattro = PyObject_GenericSetAttr;
-    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
+    // METHOD_DESCRIPTOR lets the interpreter call obj.f(...) as f(obj, ...) without making the
+    // method object; it holds because function_descr_get does nothing but put obj first.
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                    Py_TPFLAGS_METHOD_DESCRIPTOR;
     type.tp_doc = "A function of the routes.free_models module.";
     type.tp_traverse = function_traverse;
     type.tp_clear = function_clear;
@@ -362,6 +378,9 @@
     type.tp_methods = function_methods;
     type.tp_members = function_members;
     type.tp_getset = function_getset;
+    // No tp_descr_set: an instance attribute of the same name hides the function, as it hides a
+    // Python function.
+    type.tp_descr_get = function_descr_get;
     type.tp_dictoffset = offsetof(FunctionObject, dict);
     return type;
 }();
